zuldDeleteVolume with delcart set deallocates the volume and then deletes a cartridge whose PCL merely begins with the volume's PCL. If a longer PCL starts with the same characters, the call ends with status 26: the volume is already gone and its cartridge stays. If only the longer PCL is left, that other cartridge is deleted. With delcart, the call should delete the cartridge the volume is on and never another one, and should answer ZULD_NOT_FOUND when the lookup finds only a different cartridge. zuldDeleteCartridge must keep accepting the beginning of a PCL, with unchanged results.

The last step of zuldDeleteVolume, once zuldDeallocateVolume has succeeded and delcart is set, is a call of zuldDeleteCartridge with vol.pcl. That PCL comes from the server's own record of the volume, so it is complete. zuldDeleteCartridge, however, hands its argument to lookupCartridge, whose contract is to find the one cartridge whose PCL begins with the given text. A complete PCL is therefore treated as a prefix, and that is the cause of both failures described in the task.

The first failure appears when several cartridges share the prefix. Suppose VOL001 is on ABC12 and the server also knows ABC123. At present the volume is deallocated, the lookup for ABC12 finds two cartridges and answers 26, and zuldDeleteCartridge returns that status before it sends any delete. The caller is left with a deallocated volume and an undeleted cartridge. Calling zuldDeleteVolume again probably does not help, because the volume that named the cartridge is no longer there.

The second failure is worse, because it looks like success. Suppose the volume record still names ABC12, but that cartridge has been removed and only ABC123 remains. The lookup finds exactly one cartridge, so it returns ZULD_OK with ABC123 in cart.pcl. The loop then sends its three delete requests with cart.pcl in the match. A cartridge that has nothing to do with the volume is deleted, and the caller gets the status of that deletion.

The delete requests themselves are already exact. Each one matches with streq on Cartridge."CartridgePCL", so a given PCL selects that cartridge and not a longer one. The imprecision lies only in how the PCL reaches the loop. It is therefore natural to separate the two jobs: one helper that deletes the parts of a cartridge whose whole PCL is known, and a decision in each caller about how that PCL is obtained. I call the helper deleteCartridgeParts and move the loop into it with its request text unchanged.

zuldDeleteCartridge keeps its own lookup, since its callers may pass the beginning of a PCL and rely on that: the program calls it with short texts such as "JA" and "ABC". It goes on to use cart.pcl, the PCL the lookup reported, and passes that to deleteCartridgeParts. Its requests, their order and its results do not change. A caller who gives an ambiguous beginning must still be refused, because in that case nobody has said which cartridge is meant.

For the volume path I add deleteCartridgeOfVolume, which takes the whole PCL. The simplest version would drop the lookup and send the deletes straight away. I decide against that because it would change the exchange with the server in the ordinary case and lose the status the lookup gives when the cartridge is missing. Keeping the lookup means a normal deletion sends the same requests as today, and only the interpretation of the lookup's answer changes.

That interpretation has four outcomes. Status 26 means that several PCLs begin with this one, which is no obstacle when the PCL is complete, so the helper goes on to the exact deletes. Any other status except ZULD_OK is returned as it is today. A reported PCL that cannot be quoted still gives ZULD_INVALID_PARAMETER. If a cartridge was found, its PCL must equal the volume's PCL, otherwise the helper returns ZULD_NOT_FOUND and sends no delete.

With the first example the new code deallocates VOL001, gets 26 from the lookup for ABC12, and then sends the deletes for Slot, Partition and Cartridge with ABC12 in the match. ABC123 is untouched, and the caller receives the server's answer to the last delete instead of 26. With the second example the lookup reports ABC123, std::strcmp finds that it differs from ABC12, and the result is ZULD_NOT_FOUND. In both examples the volume is still deallocated first, as it is now.

One variant remains inside status 26: the volume's cartridge is gone, yet two longer PCLs exist, say ABC123 and ABC124. The helper then sends the three deletes for ABC12, which match neither of them. The caller gets whatever the server answers to a delete that selects nothing, most likely an error. I accept this instead of adding another exact lookup, because no wrong cartridge can be hit and the common path stays short. The same holds for a volume record with an empty PCL, since streq with an empty text should not select a labelled cartridge.

Another option is to anchor the text given to lookupCartridge at both ends, so that the expression fits only the full PCL. I leave it aside for two reasons. It would change the lookup text of every volume deletion, and it would depend on how the server's regular expressions treat an end anchor. Comparing the answer in the client needs neither, and the deletes already show that streq on the PCL works as a match.

The value 26 needs a name in this file. The comment on lookupCartridge documents it as the status for more than one cartridge, so I define kSeveralCartridges next to the helper that tests it. The status header probably has a constant for the same value, and it is worth checking whether that one should be used instead. ZULD_ERASE_NOT_UNIQUE is not the right choice, because it describes a refused erase.

Moving the loop must not alter how failures are treated. Today a failed send ends the loop with that status, while a refusal in the final answer to one part does not stop the next, and the last answer is the result. I keep all of that and write it into the comment on deleteCartridgeParts, because it is easy to miss. Scratching with eject goes through target.remove, which probably ends in zuldDeleteVolume for a volume, so it should gain the same precision. A short remark on the scratch table notes that remove receives the caller's own text.

Tests should pin down the two examples through zuldDeleteVolume with delcart 1. In the first, the lookup lists two cartridges, and the three deletes must carry the volume's PCL, with the last answer as the result. In the second, the lookup lists a single longer PCL, no delete may be sent, and the result must be ZULD_NOT_FOUND. A third case should confirm that zuldDeleteCartridge with an ambiguous beginning still answers 26, and an ordinary volume deletion should show the same sequence of requests as before.

@@ -1,4 +1,7 @@
 // Scratching, deallocating and deleting volumes and cartridges.
+// A PCL from a caller is the beginning of one; a PCL the server reported is
+// whole and stands for that cartridge alone.
+#include <cstring>
 #include <string>
 
 #include "CatalogueInternal.h"
@@ -12,6 +15,27 @@
 // A cartridge is known to the server as a slot entry, a partition and the
 // cartridge itself; they go in this order, each as a task of its own.
 constexpr const char* kCartridgeParts[] = {"Slot", "Partition", "Cartridge"};
+
+// Deletes the cartridge with exactly this PCL. A part the server refuses does
+// not keep the next one from being sent; the answer to the last is the result.
+int deleteCartridgeParts(ZULDHandle h, const char* pcl)
+{
+    int result = ZULD_OK;
+    for (const char* part : kCartridgeParts) {
+        Request request("delete");
+        request.append(" type[")
+            .append(part)
+            .append("] match[streq(Cartridge.\"CartridgePCL\" \"")
+            .appendQuotable(pcl)
+            .append("\")]")
+            .finish();
+        const int sent = request.send(h);
+        if (sent != ZULD_OK)
+            return sent;
+        result = getFinalResponse(h, request.taskId());
+    }
+    return result;
+}
 
 // The erase goes out on what is left of the retry budget of the count
 // before it, not on a fresh one.
@@ -27,6 +51,8 @@
 }
 
 // What a scratch counts, erases and, with eject, deletes after the erase.
+// remove gets the object as the caller gave it: a volume's name or the
+// beginning of a PCL.
 struct ScratchTarget {
     int (*count)(ZULDHandle, long*, const char*);
     const char* erase;
@@ -52,8 +78,31 @@
     return target.remove(h, object, 1);
 }
 
+// What lookupCartridge answers when several PCLs begin with the given text.
+constexpr int kSeveralCartridges = 26;
+
+// Deletes the cartridge a volume is on. pcl is whole, but the lookup takes it
+// for the beginning of a PCL: a cartridge with a longer one must neither
+// stand in the way nor be deleted instead.
+int deleteCartridgeOfVolume(ZULDHandle h, const char* pcl)
+{
+    zuldCartridge cart{};
+    const int rc = lookupCartridge(h, pcl, &cart);
+    if (rc == kSeveralCartridges)
+        return deleteCartridgeParts(h, pcl);
+    if (rc != ZULD_OK)
+        return rc;
+    if (!Utils::isQuotable(cart.pcl))
+        return ZULD_INVALID_PARAMETER;
+    if (std::strcmp(cart.pcl, pcl) != 0)
+        return ZULD_NOT_FOUND;
+    return deleteCartridgeParts(h, pcl);
+}
+
 } // namespace
 
+// With delcart the cartridge the volume is on goes too, and no other, also
+// when longer PCLs begin with the same characters.
 extern "C" int zuldDeleteVolume(ZULDHandle h, const char* volume, int delcart)
 {
     if (h == nullptr)
@@ -71,7 +120,7 @@
     const int rc = zuldDeallocateVolume(h, volume);
     if (rc != ZULD_OK || delcart == 0)
         return rc;
-    return zuldDeleteCartridge(h, vol.pcl, 0);
+    return deleteCartridgeOfVolume(h, vol.pcl);
 }
 
 extern "C" int zuldDeleteCartridge(ZULDHandle h, const char* cartPCL, int dealloc)
@@ -79,6 +128,8 @@
     if (h == nullptr)
         return ZULD_INVALID_HANDLE;
     zuldCartridge cart{};
+    // cartPCL is the beginning of a PCL and must fit one cartridge only; from
+    // here on the PCL the lookup reported is used.
     const int rc = lookupCartridge(h, cartPCL, &cart);
     if (rc != ZULD_OK)
         return rc;
@@ -89,21 +140,7 @@
         if (lookupVolumeOnCartridge(h, cart.pcl, &vol) == ZULD_OK)
             zuldDeallocateVolume(h, vol.name);
     }
-    int result = ZULD_OK;
-    for (const char* part : kCartridgeParts) {
-        Request request("delete");
-        request.append(" type[")
-            .append(part)
-            .append("] match[streq(Cartridge.\"CartridgePCL\" \"")
-            .appendQuotable(cart.pcl)
-            .append("\")]")
-            .finish();
-        const int sent = request.send(h);
-        if (sent != ZULD_OK)
-            return sent;
-        result = getFinalResponse(h, request.taskId());
-    }
-    return result;
+    return deleteCartridgeParts(h, cart.pcl);
 }
 
 extern "C" int zuldScratchVolume(ZULDHandle h, const char* volume, int eject)
